The tests for --capture-skins check the ways a capture is refused as one long test. An early failure hides the cases after it, and all of them share the same folders. They also never check that a refused run leaves the pictures' folder without files, or that following the "add --offscreen" advice works when no display is announced. In the successful capture, the first unreadable picture ends the test, and stray files among the pictures go unnoticed. Each refusal should pass or fail by itself in fresh folders, and these gaps should be covered without weakening any existing check.

The refusal test puts three cases into an array of `Case` and runs them in a loop, then goes on to a fourth situation, a run with DISPLAY and WAYLAND_DISPLAY cleared. The loop contains `ASSERT_NE(at, std::string::npos)`, and a fatal assertion in gtest returns from the enclosing function. That function is the whole test body, so one bad case ends the remaining cases and the no-display part as well.

Take the headless case as an example. If that run exits with code 2 but prints nothing that contains "formula-runner: ", `rfind` gives `npos` and the test returns. The file in place of the pictures folder, the bare content folder and the missing display are then never tried. With each refusal as its own test, the same fault fails the headless test alone, and the other three still report their own results.

The second weakness is the sharing of `art` and `data` between the cases. Whatever one run leaves in those folders is there when the next one starts. So a case might pass or fail because of its predecessor, and a check on what a run leaves behind could not say which run was responsible. The fixture owns a `TempFolder`, which is documented as a fresh folder of one test's own, so one test per refusal gives separate folders without further work.

The third weakness is what the cases do not look at. They check the exit code, the number of newlines and the message text. If a headless run wrote a picture into `art`, then printed the right line and returned 2, the present checks would all pass. A refused capture that leaves files behind is misleading, because someone may take them for the result. I therefore want each refusal to confirm that no regular file lies below the pictures' folder.

I considered a value-parameterised test, since the array already looks like a parameter list. The arguments depend on `tmp`, though, and that exists only once the fixture is constructed. The parameters would have to carry functions or placeholders to be filled in later, which is harder to read than the table. Plain `TEST_F` bodies that call a shared fixture method, `ExpectRefused`, keep the real arguments in view and give every case a name in the test output.

`ExpectRefused` takes over the checks from the loop unchanged in strength: the same exit code comparison, the same search from the end for "formula-runner: ", exactly one newline after that point, and the expected text. Its `ASSERT_NE` now returns only from the helper. That is enough, because the two checks after it need a valid position and nothing in the callers does.

The check on leftover files needs a helper that copes with a folder that does not exist. A run refused at the command line may well never create `art`, and constructing a `recursive_directory_iterator` on a missing path throws. `FilesUnder` therefore returns an empty list unless the path is a directory. It counts regular files only, so an empty Skins folder left by a run that stops later does not fail the test; I do not want to pin down when the program creates its folders.

In the case where the pictures folder is a file, `art` is not passed to the run at all, so the check on `art` says little there. The meaningful question is what happens to the file in the way. The test writes "not a folder" into it, and after the refusal it reads the first line back and expects the same text. If the run replaced the file with a directory or emptied it, the line would come back empty and the comparison would fail.

The no-display part asserts that stderr contains "add --offscreen", but nothing tries that advice in the same environment. The description of `RunApplication` says that an offscreen run is drawn without a display, so adding the flag with both variables still cleared should exit with 0. I keep the arguments in a vector, run them once and expect 2, then insert "--offscreen" at the front and run them again. The same description allows several runs in one process, so the second run is legitimate.

Between those two runs I also check that `art` holds no files, and after the second that it holds some. Together these show that the pictures come from the run with the flag. The cost is a second complete capture of the shipped skins in the suite. I accept that, because the refusal text sends users to exactly this command. I do not repeat the picture-by-picture examination there, since the catalogue test already does it.

In the catalogue test, `ASSERT_TRUE(picture)` stands inside the loop over the skins. If the catalogue listed two ids, a and b, and both files were missing, the present test would name a and stop. With `EXPECT_TRUE` followed by `continue`, it names both and also reaches the folder checks at the end. The test still fails whenever a picture cannot be read, so the check is no looser, and skipping the rest of the iteration keeps the empty optional from being dereferenced.

The comment at the end of that test says that the pictures' folder is only for pictures, but the check behind it looks only for `art / "state"`. A log file written straight into `art` would go unnoticed. I go through the files found there and expect each to lie in Skins/Preview and to have the extension .png. I do not require the number of files to equal the number of skins, because the present checks do not establish that nothing else is filmed. I compare the paths as strings, so that a failure prints plain text.

Two smaller things follow. `art` and `data` become members of the fixture, and they must be declared after `tmp`, because members are initialised in declaration order and both are built from it. The file also calls `std::count` and `std::count_if` without including `<algorithm>`, so it depends on another header to bring them in. As a shared helper now relies on `std::count`, the include belongs here.

The refusal test's single name gives way to four names that each state one situation. A test filter that spells out the old name in full would have to be adapted, while one on the `CaptureSkinsRunTest` suite still selects everything. The program itself needs no change: the new expectations rest on the documented offscreen mode, on the refusals already asserted, and on the stated rule that the pictures' folder is only for pictures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>  // setenv
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,7 +63,35 @@
         return code;
     }
 
+    /// The regular files below `folder`, at any depth; none when there is no such folder.
+    static std::vector<fs::path> FilesUnder(const fs::path& folder) {
+        std::vector<fs::path> files;
+        if (!fs::is_directory(folder)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        return files;
+    }
+    /// Expects a run with `args` to stop with `exitCode`, to end stderr with one line that holds
+    /// `mentions`, and to leave no file in the pictures' folder.
+    void ExpectRefused(std::vector<std::string> args, int exitCode, const std::string& mentions) {
+        std::string err;
+        EXPECT_EQ(RunQuietly(std::move(args), err), exitCode) << err;
+        EXPECT_TRUE(FilesUnder(art).empty()) << "the refused run left files in " << art.string();
+        // Other output may come before the message, so the search runs from the end. The text from
+        // there on must hold exactly one newline, which means that the message is a single line
+        // and that no further line follows it.
+        const size_t at = err.rfind("formula-runner: ");
+        ASSERT_NE(at, std::string::npos) << err;
+        const std::string last = err.substr(at);
+        EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << last;
+        EXPECT_NE(last.find(mentions), std::string::npos) << last;
+    }
+
     testsupport::TempFolder tmp{"fr-capture-test"};
+    // Declared after tmp, which they are built from. Neither folder exists before the first run.
+    const fs::path art = tmp / "art";
+    const fs::path data = tmp / "data";
 };
 
 TEST_F(CaptureSkinsRunTest, WritesAPictureOfEverySkinOfTheCatalogueAndExitsZero) {
@@ -71,7 +100,6 @@
     const auto skins = nlohmann::json::parse(catalogueFile)["fields"]["skinList"].get<std::vector<std::string>>();
     ASSERT_FALSE(skins.empty());
 
-    const fs::path art = tmp / "art", data = tmp / "data";
     std::string err;
     // Pictures and data go to two separate folders, so the checks at the end can tell which of
     // them a file was written to.
@@ -79,7 +107,9 @@
     for (const std::string& id : skins) {
         std::string why;
         std::optional<engine::Texture2D> picture = engine::Png::Read(art / "Skins" / "Preview" / (id + ".png"), &why);
-        ASSERT_TRUE(picture) << id << ": " << why;
+        // Not fatal, so that one run of the test names every skin without a readable picture.
+        EXPECT_TRUE(picture) << id << ": " << why;
+        if (!picture) continue;
         const engine::Color32 first = picture->GetPixels().front();
         // The first pixel stands for the background. Alpha is left out of the comparison, so a
         // change in transparency alone does not count as a visible skin.
@@ -93,51 +123,54 @@
     // The pictures' folder is only for pictures; saves and the log stay in the data folder.
     EXPECT_FALSE(fs::exists(data / "Skins"));
     EXPECT_FALSE(fs::exists(art / "state"));
+    for (const fs::path& file : FilesUnder(art)) {
+        EXPECT_EQ(file.parent_path().string(), (art / "Skins" / "Preview").string()) << file.string();
+        EXPECT_EQ(file.extension().string(), ".png") << file.string();
+    }
     EXPECT_TRUE(fs::exists(data / "state"));
 }
 
-TEST_F(CaptureSkinsRunTest, StopsWithOneLineAndANonZeroCodeWhenItCannotCapture) {
+TEST_F(CaptureSkinsRunTest, StopsWhenTheContentHasNoCaptureScene) {
     // The folder exists but is empty, so this case fails for want of the capture scene and not for
     // want of the folder.
     fs::create_directories(tmp / "bare-content");
-    std::ofstream(tmp / "a-file") << "not a folder";
-    const std::string art = (tmp / "art").string(), data = (tmp / "data").string();
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        int exitCode;
-        std::string mentions;
-    };
-    const Case cases[] = {
-        {"headless", {"--headless", "--capture-skins", art, "--data-dir", data}, 2, "not --headless"},
-        {"pictures folder is a file", {"--offscreen", "--capture-skins", (tmp / "a-file").string(), "--data-dir", data},
-         1, "--capture-skins cannot use the folder"},
-        {"content without the capture scene",
-         {"--offscreen", "--capture-skins", art, "--data-dir", data, "--content", (tmp / "bare-content").string()},
-         1, "has no CaptureSkin"},
-    };
-    for (const Case& c : cases) {
-        std::string err;
-        EXPECT_EQ(RunQuietly(c.args, err), c.exitCode) << c.what;
-        // Other output may come before the message, so the search runs from the end. The text from
-        // there on must hold exactly one newline, which means that the message is a single line
-        // and that no further line follows it.
-        const size_t at = err.rfind("formula-runner: ");
-        ASSERT_NE(at, std::string::npos) << c.what << ": " << err;
-        const std::string last = err.substr(at);
-        EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << c.what << ": " << last;
-        EXPECT_NE(last.find(c.mentions), std::string::npos) << c.what << ": " << last;
-    }
+    ExpectRefused({"--offscreen", "--capture-skins", art.string(), "--data-dir", data.string(), "--content",
+                   (tmp / "bare-content").string()},
+                  1, "has no CaptureSkin");
+}
 
+TEST_F(CaptureSkinsRunTest, RefusesToCaptureHeadless) {
+    ExpectRefused({"--headless", "--capture-skins", art.string(), "--data-dir", data.string()}, 2, "not --headless");
+}
+
+TEST_F(CaptureSkinsRunTest, StopsWhenThePicturesFolderIsAFileAndLeavesThatFileAlone) {
+    const fs::path file = tmp / "a-file";
+    std::ofstream(file) << "not a folder";
+    ExpectRefused({"--offscreen", "--capture-skins", file.string(), "--data-dir", data.string()}, 1,
+                  "--capture-skins cannot use the folder");
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "not a folder");
+}
+
+TEST_F(CaptureSkinsRunTest, WithoutADisplayAsksForOffscreenAndCapturesOnceItIsAdded) {
     // With both variables cleared, neither X11 nor Wayland is announced to the run. The guards put
     // them back when the test body ends, also after a failed assertion.
     Unset noX("DISPLAY"), noWayland("WAYLAND_DISPLAY");
     std::string err;
-    EXPECT_EQ(RunQuietly({"--capture-skins", art, "--data-dir", data}, err), 2);
+    std::vector<std::string> args = {"--capture-skins", art.string(), "--data-dir", data.string()};
+    EXPECT_EQ(RunQuietly(args, err), 2);
     EXPECT_NE(err.find("add --offscreen"), std::string::npos) << err;
     // Here the whole of stderr is counted, not just its last part: the refusal is the only line
     // printed.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(FilesUnder(art).empty()) << "the refused run left files in " << art.string();
+
+    // The advice must hold where it is given: the same command with the flag, still without a display.
+    args.insert(args.begin(), "--offscreen");
+    EXPECT_EQ(RunQuietly(args, err), 0) << err;
+    EXPECT_FALSE(FilesUnder(art).empty()) << "no picture in " << art.string();
 }
 
 }  // namespace
